The curl command produced for a bug report should send the request the user set up, but curl gives some text a meaning of its own. If the URL contains square brackets or braces, as in `units?id=[1-3]`, curl takes them as a pattern and either sends several requests or refuses the URL. If a header's value comes out empty or blank, curl drops the header instead of sending it without a value.

In both cases the pasted command should make curl send the URL literally and the header with no value. Commands for other requests should read exactly as they do today.

`curl_command` quotes its words for the shell, and that part is sound: `shell_word` keeps text in single quotes and leaves each `${NAME}` to be filled in. What it does not consider is that curl interprets some arguments again after the shell is done with them. Two of the words written here are affected: the URL and the argument of `-H`.

The URL is pushed as `shell_word(join_url(base, writer.filled(request.endpoint)))`. By its own description, `join_url` percent-encodes blanks, controls and non-ASCII bytes, so brackets and braces probably reach curl unchanged. The curl tool expands those as a URL pattern by default. With the base `http://localhost:8080/` and the endpoint `units?id=[1-3]`, the present line gives `'http://localhost:8080/units?id=[1-3]'`, and curl sends three requests, for the ids 1, 2 and 3. With `units?ids[]=3`, curl reports a bad range and sends nothing. For a bug report, both outcomes are misleading.

The header case is quieter. A row `X-Trace` with an empty value is written today as `-H 'X-Trace: '`. curl takes a name and colon followed by nothing as an instruction to leave that header out, so the command runs without complaint and the header is missing. curl's spelling for a header without a value is `X-Trace;`. The REST tab describes what it sends as the rows that are switched on, so an empty row is probably meant to be sent; how the sending side treats it still has to be checked.

For the URL I use `--globoff`, placed directly before the URL word. The alternative is to percent-encode the four characters, but that changes the bytes the server receives, and a bug report should show the URL as the user wrote it. I also do not want the option in every command, because most URLs have no such characters and their commands should stay as short as they are. So `reads_as_pattern` looks for `[`, `]`, `{` or `}` and the option appears only when one is found. For the first example the words become `--globoff` and then the same quoted URL as before.

The braces of a `${NAME}` reference must not count, or nearly every command with a variable would gain the option. The shell replaces the reference before curl sees it, so I check only the parts that `text_parts` does not mark as references. The check runs on the joined URL, after the environment's variables are written in, so a bracket that comes from a variable's value or from the base URL is found too. A value that only the shell knows cannot be inspected here, and I accept that limit rather than alter the usual command. An IPv6 host such as `[::1]` also triggers the option, which is harmless.

For headers, `header_option` builds the whole `-H` word from a name and a value. If the value holds nothing but spaces and tabs, it writes the name followed by a semicolon; otherwise it writes the name, a colon, a space and the value, as now. Blank values belong with empty ones because curl skips the whitespace after the colon before it decides that nothing is there. The decision uses the value after `writer.filled`, so a row that reads an environment variable with an empty value is covered as well. For a header that counts as secret, the result depends on what `writer.secret` returns for an empty value, which I still need to check.

The bearer header and the default `Content-Type` go through `header_option` too, so that the rule for writing a header is in one place. Their output does not change: the bearer value always starts with `Bearer `, and `application/json` is not blank, so both keep the colon form.

A test should pin down that `units?id=[1-3]` yields `--globoff` with the URL unencoded, that a URL whose only braces belong to a `${NAME}` left for the shell does not, and that a bracket inside a variable's value does. For headers, it should expect `-H 'X-Trace;'` for both an empty and a blank value, and an unchanged `-H 'X-Trace: 7'` for the value `7`. One POST without a typed `Content-Type` is enough to confirm that the default header still reads the same.

@@ -27,6 +27,28 @@
     }
     if (quoted) word += '\'';
     return word.empty() ? "''" : word;
+}
+
+// Whether curl would take the URL for a pattern of several ("[1-3]", "{a,b}"): a bracket or a
+// brace in its text is enough. Those of a ${NAME} do not count, since the shell fills it in
+// before curl reads the URL.
+bool reads_as_pattern(std::string_view url) {
+    const std::vector<TextPart> parts = text_parts(url);
+    return std::any_of(parts.begin(), parts.end(), [](const TextPart& part) {
+        return !part.reference && part.text.find_first_of("[]{}") != std::string::npos;
+    });
+}
+
+// The option that sends a header. curl takes "Name:" with nothing but blanks after it as an
+// order to leave the header out; one without a value is written "Name;".
+std::string header_option(std::string_view name, std::string_view value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string_view::npos;
+    std::string text(name);
+    if (blank)
+        text += ';';
+    else
+        text.append(": ").append(value);
+    return "-H " + shell_word(text);
 }
 
 // NAME for a secret typed in where `place` stands: "X-Api-Key" → X_API_KEY.
@@ -93,7 +115,9 @@
     }
     std::string base = writer.filled(base_url);
     if (base.empty() || base.back() != '/') base += '/';
-    words.push_back(shell_word(join_url(base, writer.filled(request.endpoint))));
+    const std::string url = join_url(base, writer.filled(request.endpoint));
+    if (reads_as_pattern(url)) words.emplace_back("--globoff");
+    words.push_back(shell_word(url));
     bool typed = false;
     for (const HeaderRow& header : request.headers) {
         if (!header.enabled) continue;
@@ -101,17 +125,17 @@
         const std::string value = is_secret_header(header.name, header.value)
                                       ? writer.secret(header.value, header.name)
                                       : writer.filled(header.value);
-        words.push_back("-H " + shell_word(header.name + ": " + value));
+        words.push_back(header_option(header.name, value));
     }
     const Authentication& auth = request.authentication;
     if (auth.kind == Authentication::Kind::bearer)
-        words.push_back("-H " +
-                        shell_word("Authorization: Bearer " + writer.secret(auth.token, "TOKEN")));
+        words.push_back(
+            header_option("Authorization", "Bearer " + writer.secret(auth.token, "TOKEN")));
     else if (auth.kind == Authentication::Kind::basic)
         words.push_back("-u " + shell_word(writer.filled(auth.user) + ":" +
                                            writer.secret(auth.password, "PASSWORD")));
     if (sends_body(request.method)) {
-        if (!typed) words.emplace_back("-H 'Content-Type: application/json'");
+        if (!typed) words.push_back(header_option("Content-Type", "application/json"));
         words.push_back("--data-raw " +
                         shell_word(writer.filled(request.body.empty() ? "{}" : request.body)));
     }
